The display limit tests load only BMP files that store their rows from the bottom up, although a BMP file may also store them from the top down. A mistake in showing, scrolling or converting a top-down picture at these sizes would therefore pass unnoticed here. Run the one-pixel, large scrolling, converted scrolling, first-conversion and huge 1-bit tests for both row orders, with the order in the test's name. Also check that one picture stored either way looks the same when loaded and converted, and reads back correctly after saving.

Every patterned picture these tests build goes through `patternBmp`, which takes a width and a height and writes the height into the `BmpFixture` as it is. All callers pass positive numbers, so each file it produces is a bottom-up BMP. The huge 1-bit test does not use that helper, but it names `RowOrder::BottomUp` outright in its call to `Picture::create`. The result is that top-down storage has no coverage in any of the places I am looking at.

That matters because `Picture` really does have two layouts. It carries a `RowOrder`, `Picture::create` turns a negative height into a top-down picture, and `displayRow` maps a displayed row to a stored row. The painting and the conversions both sit on top of that mapping, and `convertStoredRows` even speaks of stored rows. A mistake that mixes up stored and displayed rows is harmless to a bottom-up test if it was written with bottom-up in mind, and it flips or shifts a top-down picture.

The smallest step would be to let `patternBmp` accept a row order and negate the height for top-down, leaving the pixel bytes alone. I decide against stopping there. The same bytes read with the other order are a different picture, namely the first one upside down. Two tests that run on different pictures cannot be compared with each other, and a check on a particular pixel that holds for one pattern may fail by accident for the other.

So I make the helper produce the same picture in either order. For top-down it negates the height and also reverses the stored rows, swapping the first with the last and working inwards. The default stays `RowOrder::BottomUp`, so a call with only a width and a height gives exactly the bytes it gives today.

A small example shows the difference. For a width of 1 and a height of 2, `rowBytes` is 4, so the pattern is eight bytes, p0 to p7. Today the file has height 2 and stores p0 to p3 first, which makes p4 to p7 the top row. With the top-down order the file has height -2 and stores p4 to p7 first and p0 to p3 second. The first stored row is now the top one, so the top row is p4 to p7 again.

The edge cases of the swap are simple. With an odd height the loop stops when the two indices meet, and the middle row stays where it is. With a height of 1 the loop body does not run at all, and the only difference in the file is the height of -1. Padding moves along with its row, because whole rows of `rowBytes` bytes are swapped. That is worth having in play, since a picture 3001 pixels wide has 9003 bytes of colour in a row of 9004.

For the existing tests I choose value-parameterised fixtures over loops inside the test bodies. A loop would load the second picture into a window that the first pass has already converted and scrolled, so the two cases would not be independent. It would also re-indent long bodies for no gain. With a parameter each order gets a fresh window from `SetUp`, and a failure names the order. The visible consequence is that the affected tests get longer names ending in `BottomUp` or `TopDown`.

The parameterised window fixture derives from `DisplayLimits`, so it keeps its folder, its scroll area and `load`. I give it `loadPattern`, which builds the file in the order under test, loads it and asserts that the display's picture has that `rowOrder()`. Without this assertion the top-down runs could quietly turn into bottom-up runs if a load failed and left the previous picture in place, or if the rows were rearranged on reading. The equality checks alone would not reveal that.

Each of the four window tests then needs only its macro and its load call changed. The first-conversion test loads its large picture twice, once at the start and once again before a click straight after a load, and both loads must use the order under test. If only the first did, the case of a click straight after a load would silently stay bottom-up.

The test that scrolls a converted picture probably looks at single pixels further down, and some of those checks may depend on the pattern's values. This is where producing the same picture pays off. Whatever `picture.pixel(x, y)` gives for the bottom-up file, it gives for the top-down file too, so an expectation about a particular pixel stands equally in both runs.

The huge picture is made without a file, so it simply takes its order from the parameter. It needs no window and gets its own plain parameterised fixture. I add one check there: `displayRow(0)` is the start of `pixelBytes()` exactly when the order is top-down. With 16384 rows the top row of a bottom-up picture is the last one stored, so the comparison is true for one order and false for the other. `setPixel` counts from the top in both, so the white pixels at (10000, 9000) and (10001, 9001) do not move.

The runs per order still compare the display mostly with its own picture. To tie the two orders together I add one test that takes the same 1201 by 803 picture through the window twice. Each time it loads the file, grabs the display, clicks `Button8` and `Button9`, grabs the display again and saves. It then compares the loaded pixels, the converted pixels and both grabs between the two orders. It also requires the converted picture to differ from the loaded one, so that two conversions doing nothing cannot pass. I grab `Image1` rather than the whole window, because a text cursor or a focus frame elsewhere could differ between the two grabs.

For the saved files I check only that each reads back with the pixels that were converted. I do not assert which row order the writer chooses, because that is the writer's decision and these tests are about what the user sees. The one-pixel test's file size of 58 bytes should hold in both orders, since 54 bytes of headers and one padded row of 4 do not depend on the sign of the height.

The row swap uses `std::swap_ranges`, so `<algorithm>` has to be included. What the tests should pin down in the end is that row order is a matter of storage alone: it must not show in what is painted, in what a conversion produces or in what a saved file gives back. The cost is a second run of five tests, which I accept for covering a layout that any BMP file may have.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "convert/conversion_pass.h"
@@ -39,12 +40,23 @@
     return residentPages * sysconf(_SC_PAGESIZE);
 }
 
-std::vector<std::uint8_t> patternBmp(std::int32_t width, std::int32_t height) {
+// A 24-bit BMP file of a patterned picture. Either row order gives the same picture: only the
+// order in which the file stores its rows differs.
+std::vector<std::uint8_t> patternBmp(std::int32_t width, std::int32_t height,
+                                     RowOrder order = RowOrder::BottomUp) {
     BmpFixture bmp;
     bmp.width = width;
-    bmp.height = height;
+    bmp.height = order == RowOrder::TopDown ? -height : height;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     bmp.pixels = patternBytes(rowBytes * static_cast<std::size_t>(height));
+    if (order == RowOrder::TopDown) {
+        const auto row = [&](std::int32_t index) {
+            return bmp.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes) * index;
+        };
+        for (std::int32_t first = 0, last = height - 1; first < last; ++first, --last) {
+            std::swap_ranges(row(first), row(first + 1), row(last));
+        }
+    }
     return bmp.bytes();
 }
 
@@ -73,8 +85,67 @@
     QColor background;
 };
 
-TEST_F(DisplayLimits, OnePixelPictureShowsOnePixelAndGoesThroughEveryButton) {
-    load("dot.bmp", patternBmp(1, 1));
+// For what must hold whether a file stores its rows from the bottom up or from the top down.
+class DisplayLimitsInEitherOrder : public DisplayLimits,
+                                   public ::testing::WithParamInterface<RowOrder> {
+  protected:
+    // Loads a patterned picture whose file stores its rows in the order under test.
+    void loadPattern(const char* name, std::int32_t width, std::int32_t height) {
+        load(name, patternBmp(width, height, GetParam()));
+        ASSERT_EQ(form->Image1->picture().rowOrder(), GetParam());
+    }
+};
+
+// The same for a display on its own, without the window.
+class PictureDisplayInEitherOrder : public ::testing::TestWithParam<RowOrder> {};
+
+std::string orderName(const ::testing::TestParamInfo<RowOrder>& info) {
+    return info.param == RowOrder::TopDown ? "TopDown" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, DisplayLimitsInEitherOrder,
+                         ::testing::Values(RowOrder::BottomUp, RowOrder::TopDown), orderName);
+INSTANTIATE_TEST_SUITE_P(RowOrders, PictureDisplayInEitherOrder,
+                         ::testing::Values(RowOrder::BottomUp, RowOrder::TopDown), orderName);
+
+// The row order is a matter of storage alone: nothing the user sees or saves may depend on it.
+TEST_F(DisplayLimits, TheSamePictureStoredInEitherOrderShowsConvertsAndSavesTheSame) {
+    struct Seen {
+        Picture loaded, converted, saved;
+        QImage loadedShown, convertedShown;
+    };
+    const auto goThrough = [&](const char* name, RowOrder order) {
+        Seen seen;
+        load(name, patternBmp(1201, 803, order));
+        seen.loaded = form->Image1->picture();
+        seen.loadedShown = form->Image1->grab().toImage();
+        click(form->Button8);
+        click(form->Button9);
+        seen.converted = form->Image1->picture();
+        seen.convertedShown = form->Image1->grab().toImage();
+        const QString path = QDir(folder.path()).filePath(QString("saved-") + name);
+        answerSaveDialog(path);
+        click(form->Button1);
+        seen.saved = loadBmpFile(path.toStdString()).picture;
+        return seen;
+    };
+    const Seen upward = goThrough("upward.bmp", RowOrder::BottomUp);
+    const Seen downward = goThrough("downward.bmp", RowOrder::TopDown);
+    ASSERT_TRUE(errors.boxes().empty());
+    ASSERT_EQ(upward.loaded.rowOrder(), RowOrder::BottomUp);
+    ASSERT_EQ(downward.loaded.rowOrder(), RowOrder::TopDown);
+
+    EXPECT_TRUE(samePixels(downward.loaded, upward.loaded));
+    EXPECT_TRUE(downward.loadedShown == upward.loadedShown);
+    EXPECT_FALSE(samePixels(upward.converted, upward.loaded));
+    EXPECT_TRUE(samePixels(downward.converted, upward.converted));
+    EXPECT_TRUE(downward.convertedShown == upward.convertedShown);
+    EXPECT_TRUE(samePixels(upward.saved, upward.converted));
+    EXPECT_TRUE(samePixels(downward.saved, downward.converted));
+}
+
+TEST_P(DisplayLimitsInEitherOrder, OnePixelPictureShowsOnePixelAndGoesThroughEveryButton) {
+    loadPattern("dot.bmp", 1, 1);
     ASSERT_TRUE(errors.boxes().empty());
     EXPECT_EQ(form->Image1->geometry(), QRect(192, 24, 1, 1));
     const Rgb dot = rgbOf(form->Image1->picture().pixel(0, 0));
@@ -107,8 +178,8 @@
     EXPECT_FALSE(scrollArea->verticalScrollBar()->isVisible());
 }
 
-TEST_F(DisplayLimits, APictureLargerThanTheScreenScrollsToEitherEnd) {
-    load("large.bmp", patternBmp(3001, 2003));
+TEST_P(DisplayLimitsInEitherOrder, APictureLargerThanTheScreenScrollsToEitherEnd) {
+    loadPattern("large.bmp", 3001, 2003);
     ASSERT_TRUE(errors.boxes().empty());
     const Picture& picture = form->Image1->picture();
     EXPECT_EQ(form->Image1->size(), QSize(3001, 2003));
@@ -145,8 +216,9 @@
 // it already holds and painting only the strip it uncovers (a grab would paint it all anew).
 QImage onScreen(QWidget* window) { return window->screen()->grabWindow(window->winId()).toImage(); }
 
-TEST_F(DisplayLimits, AConvertedLargePictureShowsItsOwnPixelsAtEveryEdgeAsItScrolls) {
-    load("large.bmp", patternBmp(3001, 2003));
+TEST_P(DisplayLimitsInEitherOrder,
+       AConvertedLargePictureShowsItsOwnPixelsAtEveryEdgeAsItScrolls) {
+    loadPattern("large.bmp", 3001, 2003);
     const Picture loaded = form->Image1->picture();
     typeInto(form->Edit2, "200");
     typeInto(form->Edit3, "100");
@@ -219,8 +291,9 @@
 // The first conversion after a load or a revert cannot rewrite in place, as the original
 // shares the working picture's pixels: it writes into a store whose pages are already in
 // memory, and must give the same pixels as any other conversion.
-TEST_F(DisplayLimits, TheFirstConversionAfterALoadOrARevertWritesIntoTheSpareStore) {
-    load("large.bmp", patternBmp(1200, 800));  // over 2 MiB: worth preparing a store for
+TEST_P(DisplayLimitsInEitherOrder,
+       TheFirstConversionAfterALoadOrARevertWritesIntoTheSpareStore) {
+    loadPattern("large.bmp", 1200, 800);  // over 2 MiB: worth preparing a store for
     ASSERT_TRUE(errors.boxes().empty());
     const Picture original = form->model().original().picture;
     typeInto(form->Edit2, "150");
@@ -253,7 +326,7 @@
 
     // A click straight after a load, whether or not the store is made yet: the same pixels,
     // and nothing held afterwards.
-    load("large.bmp", patternBmp(1200, 800));
+    loadPattern("large.bmp", 1200, 800);
     const Picture reloaded = form->model().original().picture;
     click(form->Button7);
     EXPECT_FALSE(spare.ready());
@@ -270,9 +343,12 @@
 
 // A 1-bit picture of 16384 x 16384 is 32 MiB of pixels, but would be 1 GiB as a whole screen
 // image: the display must paint what it shows straight from the pixels.
-TEST(PictureDisplay, AHugeLowDepthPictureIsPaintedOnlyWhereItIsShown) {
-    Picture picture = Picture::create(16384, 16384, PixelFormat{1}, RowOrder::BottomUp,
+TEST_P(PictureDisplayInEitherOrder, AHugeLowDepthPictureIsPaintedOnlyWhereItIsShown) {
+    Picture picture = Picture::create(16384, 16384, PixelFormat{1}, GetParam(),
                                       {TableEntry{0, 0, 0, 0}, TableEntry{255, 255, 255, 0}});
+    // Only a top-down picture stores its top row first.
+    ASSERT_EQ(picture.displayRow(0) == picture.pixelBytes().data(),
+              GetParam() == RowOrder::TopDown);
     picture.setPixel(10000, 9000, 0xFFFFFF);
     picture.setPixel(10001, 9001, 0xFFFFFF);
     PictureView view;
